The export benchmark reports how much slower the export dialog is than a bare loop, but only the cost of a commit after each file is measured separately. When the ratio exceeds its target of 1.3, nothing tells whether the time goes to the attachment store or to creating folders and renaming files. Measure those two costs as well, and report for each way how many seconds it takes above the bare read of the same round, so that machine drift does not blur the comparison. Keep the present result lines and the ratio. A child started with an unknown kind should be refused, not measured as the bare loop.

The benchmark times three ways of writing the same stored files. `export` goes through the dialog, `bare` reads the byte rows and writes them to files, and `commits` is the bare loop with a commit after each file. The report prints a median for each and then the ratio of the export to the bare loop against a target of 1.3. The commit variant exists to explain part of the gap between the first two, and it is the only explanation on offer.

That is too little when the ratio is too high. The export dialog's interface describes more work than commits: one folder per document, each file written under a temporary name and then renamed. It also has to find each document's files, which probably happens through `AttachmentStore`. None of this has a figure of its own, so whoever wants to bring the ratio down has to guess or attach a profiler.

I therefore want two more ways. The first reads through the attachment store: for each document it calls `storedFiles` and then reads the files with an `AttachmentStore::Reader`, whose `finish` ends the transaction. It writes to flat files named by key, as the bare loop does. Its distance from `bare` is then the price of one list query per document and of one file database transaction per document, plus whatever the store adds around a read.

The second keeps the bare read in a single transaction and adds only the file system work. It creates a folder when the document changes, writes each file under a name ending in `.tmp`, closes it and renames it. Keeping these two ways apart matters, because a single combined variant would once more give one number with several causes behind it.

The folder variant needs the document's key, so it selects `[NOMF]` beside `[Код]`. The attachment store's header gives that column as the owner key of `DOC_F`. The select runs before the timer starts, so it does not enter the figure. The prepared keys have the form `E0`, `E1` and so on, which makes them safe as folder names. Files of one document should be adjacent in key order, since they are stored one after another. If they were not, `mkpath` on an existing folder still succeeds and the result stays correct, only with more calls.

In both new ways, an open that fails or a missing byte row returns -1, and in the folder variant so does a failed `mkpath` or rename. That is the convention `childExport` already follows for a skipped file: the parent treats a value that is not positive as a failed run and leaves it out. The explicit `close` before the rename puts the flush inside the measured time and makes its place obvious to a reader.

The list of kinds currently lives in several places: the braces of the inner loop, the nested `qstrcmp` choice of a vector, the comparisons in the child branch and one `printf` per figure. Two more kinds would lengthen each of them, and forgetting one would file samples under the wrong name, because the final `else` of that choice is `commits`. A table with name, report text and function, `kWays`, keeps each way in one row, and the child branch, the loop and the report all read from it.

The table also settles what happens to an unknown kind. Today the child branch sends anything other than `export` to `childBare`, so `--child comits` would quietly print a bare time. With a lookup there is no natural fallback, and I prefer a message on stderr and exit code 2. The parent only passes names from the table, so its own runs are not affected. Someone starting a child by hand with a mistyped kind does notice the difference.

The second half of the need is how to compare. The parent takes the kinds in turn within every round so that slow drift of the machine touches them alike, but the report then reduces each kind separately and loses the pairing. Suppose five rounds slow down steadily, with `bare` at 1.0, 1.2, 1.4, 1.6 and 1.8 seconds and `commits` always 0.2 above it. The present lines print a range of 1.00 to 1.80 beside one of 1.20 to 2.00. These overlap almost entirely and hide a perfectly constant difference. Differences taken per round give a median of +0.20 with minimum and maximum both +0.20.

Failed runs make it worse. If the bare runs of the first two of those rounds fail, the bare samples are 1.4, 1.6 and 1.8, whose median is 1.60. The five `commits` samples also have a median of 1.60, so the two printed medians suggest that commits cost nothing. With per-round differences the two incomplete rounds drop out, and the remaining three still say +0.20. For this the loop has to remember the times of the current round, in an array that starts at zero, and to form a difference only where both times are positive.

A difference can legitimately be negative when noise exceeds the cost, so I print these values with a sign and do not filter them. This also means an empty set must not be shown as zero: a zero difference would be a meaningful answer. Where no round has both runs, the line says so. The comment on `Figure` speaks of runs that succeeded, and since the structure now also summarises differences, it should speak of samples.

The parts will not add up to the whole, and a comment should say so. The store variant has its own transactions, the dialog also does interface work, and the commit variant commits per file where the store variant commits per document. They are indications of size, not a decomposition. I leave out a computed remainder for that reason, since it would look more exact than it is.

The existing output lines should keep their wording, because someone may compare reports over time. The three old titles go into the table so that the common format string produces the same text, and the ratio of medians stays the last line with its target. The two new medians follow the three old ones, and the per-round block comes between them and the ratio. Each round now starts five children where it started three, so a full run takes correspondingly longer; I accept that for a benchmark started by hand.

What is worth checking is mostly the shape of the output. A run with five rounds should give five median lines and four lines of differences, the bare loop having none against itself. Starting a child by hand with `folders` should leave one folder per document and no file ending in `.tmp`, and with `store` it should leave as many files as `bare` does. A child with an invented kind should print nothing on stdout and exit with 2. The timings themselves depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // The export benchmark: the stored files of 1,000 documents (3,000 files of 100 KB, 300 MB in the embedded file
 // database) written to folders through the export dialog, beside a bare loop that reads the same byte rows and
-// writes them to files. Each figure is the median of fresh processes, with min and max.
+// writes them to files, and beside that loop with one part of the export's work added at a time. Each figure is the
+// median of fresh processes, with min and max; the parts are also given as seconds above the bare loop.
 //   ninja -C build-bench tessarin-bench-export
 //   QT_QPA_PLATFORM=offscreen taskset -c 0,1 build-bench/bin/tessarin-bench-export FOLDER [RUNS]
 // FOLDER keeps the installation and reuses it on the next run.
@@ -21,13 +22,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The program runs in two roles, chosen by its arguments. The parent prepares the installation,
-// then starts its own executable with --child for each measurement, taking export, bare and
-// commits in turn within every round so that a slow drift of the machine touches them alike. A
+// then starts its own executable with --child for each measurement, taking the ways of kWays in
+// turn within every round so that a slow drift of the machine touches them alike. A
 // child opens the prepared databases, times one way of writing the files and prints the seconds.
 // The parent parses that number, drops failed runs and reduces the rest to medians. The target
 // folder is emptied before each child starts.
@@ -105,6 +108,30 @@
     return skipped.isEmpty() ? s : -1;
 }
 
+// Child: the files of every document listed and read through the attachment store, one read transaction per
+// document, and written to files (the part of the difference that is the store's).
+double childStore(const QString& inst, const QString& target)
+{
+    auto program = openProgram(inst);
+    AttachmentStore store(*program, Register::Internal);
+    const SqlRows docs = program->mainDb().select(QStringLiteral("SELECT [NOM] FROM [DOC_V] ORDER BY [Код]"));
+    QElapsedTimer t;
+    t.start();
+    for (const QVariantList& d : docs.rows) {
+        // The list of a document's files is part of the store's work, so it is inside the measured time.
+        const SqlRows files = store.storedFiles(d.at(0).toString());
+        AttachmentStore::Reader reader(store);
+        for (const QVariantList& f : files.rows) {
+            const qint64 code = f.at(0).toLongLong();
+            QFile out(target + QStringLiteral("/%1.bin").arg(code));
+            if (!out.open(QIODevice::WriteOnly) || !reader.read(code, out))
+                return -1;
+        }
+        reader.finish();
+    }
+    return t.nsecsElapsed() / 1e9;
+}
+
 // Child: the same byte rows read by the file database alone and written to files; perFile commits after each
 // file as the attachments' read does (the part of the difference that is the file database's commits).
 double childBare(const QString& inst, const QString& target, bool perFile)
@@ -129,7 +156,60 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// Seconds; all zero when no run succeeded.
+// Child: the bare loop with a folder for each document and each file written under a temporary name, then renamed
+// (the part of the difference that is the file system's).
+double childFolders(const QString& inst, const QString& target)
+{
+    auto program = openProgram(inst);
+    const SqlRows files =
+        program->mainDb().select(QStringLiteral("SELECT [Код], [NOMF] FROM [DOC_F] ORDER BY [Код]"));
+    QElapsedTimer t;
+    t.start();
+    QString folder;
+    for (const QVariantList& r : files.rows) {
+        const qint64 code = r.at(0).toLongLong();
+        const QString wanted = target + QLatin1Char('/') + r.at(1).toString();
+        if (wanted != folder) {
+            if (!QDir().mkpath(wanted))
+                return -1;
+            folder = wanted;
+        }
+        const QString name = folder + QStringLiteral("/%1.bin").arg(code);
+        QFile out(name + QStringLiteral(".tmp"));
+        if (!out.open(QIODevice::WriteOnly) || !program->fileDb().readFile(FileDatabase::Table::Doc, code, out))
+            return -1;
+        out.close();
+        if (!out.rename(name))
+            return -1;
+    }
+    program->fileDb().commit();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// One way of writing the files: its name on the child's command line, its text in the report and the function that
+// answers its seconds (-1 when the run is void).
+struct Way {
+    const char* name;
+    const char* title;
+    double (*run)(const QString& inst, const QString& target);
+};
+
+// In the order of a round and of the report.
+const Way kWays[] = {
+    {"export", "export through the dialog", childExport},
+    {"bare", "bare read of the byte rows + write",
+     [](const QString& inst, const QString& target) { return childBare(inst, target, false); }},
+    {"commits", "the same with a commit after each file",
+     [](const QString& inst, const QString& target) { return childBare(inst, target, true); }},
+    {"folders", "bare read + a folder per document and a rename of each file", childFolders},
+    {"store", "read through the attachment store, one transaction per document, + write", childStore},
+};
+const size_t kWayCount = std::size(kWays);
+// The places in kWays of the two ways the ratio is made of.
+const size_t kExport = 0;
+const size_t kBare = 1;
+
+// Seconds; all zero when there is no sample.
 struct Figure {
     double median = 0, min = 0, max = 0;
 };
@@ -149,13 +229,15 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 5 && args.at(1) == QLatin1String("--child")) {
-        const QString kind = args.at(2);
-        // A kind other than "export" goes to the bare loop, and only "commits" turns on the commit
-        // after each file.
-        const double v = kind == QLatin1String("export") ? childExport(args.at(3), args.at(4))
-                                                         : childBare(args.at(3), args.at(4), kind == QLatin1String("commits"));
-        std::printf("%.4f\n", v);
-        return v > 0 ? 0 : 1;
+        for (const Way& way : kWays) {
+            if (args.at(2) != QLatin1String(way.name))
+                continue;
+            const double v = way.run(args.at(3), args.at(4));
+            std::printf("%.4f\n", v);
+            return v > 0 ? 0 : 1;
+        }
+        std::fprintf(stderr, "unknown kind: %s\n", qPrintable(args.at(2)));
+        return 2;
     }
     if (args.size() < 2) {
         std::printf("usage: tessarin-bench-export FOLDER [RUNS]\n");
@@ -173,15 +255,18 @@
     std::printf("export: %d documents, %d files of %d KB; data ready in %.0f s\n", kDocuments,
                 kDocuments * kFilesEach, kFileBytes / 1024, prep.nsecsElapsed() / 1e9);
 
-    std::vector<double> exported, bare, commits;
+    // By the place in kWays: the seconds of the runs that succeeded, and the seconds above the bare
+    // run of the same round.
+    std::vector<double> seconds[kWayCount], above[kWayCount];
     const QString target = folder + QStringLiteral("/out");
     for (int i = 0; i < runs; ++i) {
-        for (const char* kind : {"export", "bare", "commits"}) {
+        double taken[kWayCount] = {};  // this round's seconds; 0 for a failed run
+        for (size_t w = 0; w < kWayCount; ++w) {
             QDir(target).removeRecursively();
             QDir().mkpath(target);
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--child"), QString::fromLatin1(kind), inst, target});
+                        {QStringLiteral("--child"), QString::fromLatin1(kWays[w].name), inst, target});
             // -1 waits without limit; the default of 30 seconds could end the wait before a slow
             // export does.
             child.waitForFinished(-1);
@@ -189,19 +274,38 @@
             // because the final newline would make the last section empty. Empty or unreadable
             // output converts to 0 and is reported as a failure.
             const double v = QString::fromLatin1(child.readAllStandardOutput()).trimmed().section('\n', -1).toDouble();
-            if (v <= 0)
-                std::printf("  %s run failed: %s\n", kind, child.readAllStandardError().constData());
-            else
-                (qstrcmp(kind, "export") == 0 ? exported : qstrcmp(kind, "bare") == 0 ? bare : commits).push_back(v);
-        }
+            if (v <= 0) {
+                std::printf("  %s run failed: %s\n", kWays[w].name, child.readAllStandardError().constData());
+                continue;
+            }
+            taken[w] = v;
+            seconds[w].push_back(v);
+        }
+        // Compared within the round, a drift between the rounds cancels out. A round in which either
+        // run failed gives no difference.
+        for (size_t w = 0; w < kWayCount; ++w)
+            if (w != kBare && taken[w] > 0 && taken[kBare] > 0)
+                above[w].push_back(taken[w] - taken[kBare]);
     }
     QDir(target).removeRecursively();
-    const Figure e = figure(exported), b = figure(bare);
-    std::printf("export through the dialog, s: median %.2f (min %.2f, max %.2f)\n", e.median, e.min, e.max);
-    std::printf("bare read of the byte rows + write, s: median %.2f (min %.2f, max %.2f)\n", b.median, b.min, b.max);
-    const Figure c = figure(commits);
-    std::printf("the same with a commit after each file, s: median %.2f (min %.2f, max %.2f)\n", c.median, c.min,
-                c.max);
+    for (size_t w = 0; w < kWayCount; ++w) {
+        const Figure f = figure(seconds[w]);
+        std::printf("%s, s: median %.2f (min %.2f, max %.2f)\n", kWays[w].title, f.median, f.min, f.max);
+    }
+    // The parts show where the export's time goes, but they do not add up to its difference: the
+    // dialog does work of its own, and the ways commit at different points.
+    std::printf("above the bare read of the same round, s:\n");
+    for (size_t w = 0; w < kWayCount; ++w) {
+        if (w == kBare)
+            continue;
+        if (above[w].empty()) {
+            std::printf("  %s: no round in which both runs succeeded\n", kWays[w].name);
+            continue;
+        }
+        const Figure f = figure(above[w]);
+        std::printf("  %s: median %+.2f (min %+.2f, max %+.2f)\n", kWays[w].name, f.median, f.min, f.max);
+    }
+    const Figure e = figure(seconds[kExport]), b = figure(seconds[kBare]);
     // The median is zero when no bare run succeeded, and then there is no ratio to print.
     if (b.median > 0)
         std::printf("ratio %.2f; target <= 1.3\n", e.median / b.median);
